The tests that start the program in the background and follow it while it runs have no time limit. If that program neither shows its main window nor closes its output, or does not exit after a signal, the test waits for as long as the program stays alive and reports nothing about it. Such a wait should end after a bounded time, 60 seconds unless a test asks for another bound. The test should then fail with the output read so far, and the program should be killed. Launches that answer in time must give the same results as today.

`Launch` starts the program and leaves it running, and a test then asks it two questions. `runs()` asks whether this launch became the instance, and `exit_code()` asks how the process ended. Both questions are answered by blocking system calls without a time limit: `runs()` calls `::read` on the pipe in a loop, and `exit_code()` calls `::waitpid` with no flags.

That is fine while the program behaves. The loop in `runs()` ends when the text contains "window main " or when `::read` returns zero or less. A program that hangs during start does neither, because it keeps its end of the pipe open and writes nothing. The read then never returns. The same happens in `exit_code()` when the process survives the signal it was sent.

A hang is also the case in which a test is most useful, and here it gives the least information. The text collected in `m_text` stays in memory and no failure is recorded. If an outer test runner has its own limit, it would probably kill the whole test process, so even the destructor that kills the child would not run.

The other helper, `run_program`, already handles this. It takes a `bound` of 60 seconds, opens a process descriptor with `SYS_pidfd_open`, and polls both the pipe and that descriptor against one deadline. `Launch` only needs the same technique, so I want to share it instead of inventing a second one. The polling is currently a lambda inside `run_program`. I move its three lines into a free function, `readable_before`, and the lambda becomes a call to it. The 60 seconds become `PROGRAM_BOUND`, which is the default for both helpers.

An alternative for `exit_code()` is to call `::waitpid` with `WNOHANG` in a loop with short sleeps. It would need a polling interval, and it would put a second waiting style beside the first. The process descriptor becomes readable when the process exits, so a single `::poll` covers the wait. `run_program` already depends on that system call, so the tests as a whole gain no new kernel requirement.

I also have to decide where the bound starts. One deadline per `Launch`, counted from construction, would charge the launch for time that the test spends on other work between its questions. A first instance may sit idle while a later launch is examined. So each call to `runs()` or `exit_code()` computes its own deadline from `m_bound`. Within `runs()` the deadline is fixed before the loop, so a program that keeps writing other lines cannot extend it.

`runs()` returns a `bool`, and running out of time is a third outcome. I could change the return type, but then every test would have to handle a case that is always an error. Instead the timeout records a failure through `ADD_FAILURE` and returns false. A test that expects the program to run still fails on the false value. A test for which false is the good answer cannot pass by mistake, because the failure is already recorded.

The same reasoning applies to `exit_code()`. It already returns nothing when the process did not exit on its own, and a killed process fits that description. But a test may send a signal only to stop the program and ignore the returned value. Without a recorded failure, a program that ignores the signal would then be killed silently. Both timeouts therefore go through one private function, `give_up`, which reports what was missing, the bound and the output so far, and then sends `SIGKILL`.

Killing the process in `give_up` also keeps the following steps short. After a timed-out `runs()`, a call to `exit_code()` finds the process dead or dying, reaps it, and returns nothing because `WIFEXITED` is false. It does not normally use up a second full bound. If the test leaves early instead, the destructor sends `SIGKILL` once more, which is harmless for a process that has not been reaped, and then waits for it.

One edge case needs care. When `posix_spawn` fails, `m_process` should still be 0, and the process descriptor is then -1. `::poll` ignores a negative descriptor, so waiting on it would take the whole bound for nothing. Worse, `::kill` with process 0 signals the caller's own process group, which would end the test run. So `exit_code()` waits on the descriptor only when `m_process` is greater than 0, and `give_up` has the same condition before its `::kill`. In that case `runs()` still returns false at once, because the write end of the pipe is already closed.

Take a shell that runs `echo started; exec sleep 600`. Today `runs()` reads "started\n", does not find "window main ", and blocks in `::read` until the sleep ends after 600 seconds. Then it returns false with no failure recorded. With a bound of 2 seconds, the second wait runs out about 2 seconds after the call. The failure says "no main window or end of output within 2 s, output so far:" followed by "started", `runs()` returns false, and `exit_code()` then returns nothing.

Now take a shell that ignores `SIGTERM`, prints "window main 1" and sleeps for 600 seconds. Both versions of `runs()` return true as soon as that line arrives. Today `exit_code(SIGTERM)` sends the signal, which has no effect, and then sits in `::waitpid` for the rest of the sleep. With the 2 second bound it reports "no exit within 2 s", kills the process and returns nothing.

These two shells make good tests, because they exercise the bound without needing a broken build of the program. The expected failure has to be caught, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It also checks that exactly one failure is recorded and that its text contains the given part. A third shell, `echo done; exit 7`, pins the ordinary path: `runs()` is false and the exit code is 7. `/bin/sh` is enough for all three, so they do not depend on `TROVANE_BINARY`.

The bound is the last constructor parameter and has a default, so existing uses of `Launch` compile unchanged, including the two-argument constructor that delegates to the longer one. The only timing they could notice is that a launch slower than 60 seconds now fails where it used to be waited for. `run_program` already applies the same limit by default, so I consider it generous enough. The comments on the class and on both waits have to mention the bound, since the program is no longer killed only when the object goes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
@@ -100,10 +101,22 @@
 
 enum class Collect { Output, OutputAndErrors };
 
+// How long a started program may take before a test gives up on it.
+constexpr std::chrono::seconds PROGRAM_BOUND { 60 };
+
+// Whether `descriptor` has something to read, or its end, before `deadline`.
+// A process descriptor has when the process has exited.
+bool readable_before(std::chrono::steady_clock::time_point deadline, int descriptor)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched { descriptor, POLLIN, 0 };
+    return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Runs the program with `args` and `environment`, collecting its standard
 // output (and errors, when asked) until it exits, for at most `bound`.
 Finished run_program(const std::string& binary, std::vector<std::string> args, std::vector<std::string> environment,
-    Collect collect = Collect::Output, std::chrono::seconds bound = std::chrono::seconds(60))
+    Collect collect = Collect::Output, std::chrono::seconds bound = PROGRAM_BOUND)
 {
     int pipe_ends[2];
     EXPECT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -134,9 +147,7 @@
     int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     auto deadline = std::chrono::steady_clock::now() + bound;
     auto wait_for = [&](int descriptor) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched { descriptor, POLLIN, 0 };
-        return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+        return readable_before(deadline, descriptor);
     };
     // The output to its end, then the exit.
     while (wait_for(pipe_ends[0])) {
@@ -242,7 +253,8 @@
 
 // The program started headless in `environment` (with `args`, from `folder`
 // when one is given), its output and errors read as they come; killed when
-// it goes.
+// it goes, or when one wait for it lasts longer than `bound`, which also
+// fails the test.
 class Launch {
 public:
     Launch(const std::string& binary, const std::vector<std::string>& environment)
@@ -250,7 +262,8 @@
     {
     }
     Launch(const std::string& binary, std::vector<std::string> args, const std::vector<std::string>& environment,
-        const std::filesystem::path& folder)
+        const std::filesystem::path& folder, std::chrono::seconds bound = PROGRAM_BOUND)
+        : m_bound(bound)
     {
         auto headless = environment;
         headless.push_back("TROVANE_HOST=headless");
@@ -275,6 +288,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_ends[1]);
         m_output = pipe_ends[0];
+        m_process_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0));
     }
     ~Launch()
     {
@@ -282,16 +296,23 @@
             ::kill(m_process, SIGKILL);
             ::waitpid(m_process, nullptr, 0);
         }
+        ::close(m_process_descriptor);
         ::close(m_output);
     }
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
     // Reads until the main window's line (true: this launch runs as the
-    // instance) or the end of the output (false: it is ending).
+    // instance) or the end of the output (false: it is ending). Neither
+    // within the bound fails the test (false: it is killed).
     bool runs()
     {
+        auto deadline = std::chrono::steady_clock::now() + m_bound;
         while (m_text.find("window main ") == std::string::npos) {
+            if (!readable_before(deadline, m_output)) {
+                give_up("main window or end of output");
+                return false;
+            }
             char buffer[4096];
             ssize_t count = ::read(m_output, buffer, sizeof buffer);
             if (count <= 0)
@@ -302,11 +323,15 @@
     }
 
     // Waits for the exit (after `signal`, when one is given): its code, or
-    // nothing when it did not exit on its own.
+    // nothing when it did not exit on its own. No exit within the bound
+    // fails the test (nothing: it is killed).
     std::optional<int> exit_code(int signal = 0)
     {
         if (signal != 0)
             ::kill(m_process, signal);
+        // A program that could not be started has no exit to wait for.
+        if (m_process > 0 && !readable_before(std::chrono::steady_clock::now() + m_bound, m_process_descriptor))
+            give_up("exit");
         int status = 0;
         ::waitpid(m_process, &status, 0);
         m_process = 0;
@@ -316,10 +341,53 @@
     const std::string& output() const { return m_text; }
 
 private:
+    // Fails the test for what did not come within the bound and kills the
+    // program, so that no later wait for it takes as long again.
+    void give_up(const char* missing)
+    {
+        ADD_FAILURE() << "no " << missing << " within " << m_bound.count() << " s, output so far:\n" << m_text;
+        if (m_process > 0)
+            ::kill(m_process, SIGKILL);
+    }
+
+    std::chrono::seconds m_bound;
     pid_t m_process = 0;
+    int m_process_descriptor = -1; // readable once the program has exited
     int m_output = -1;
     std::string m_text;
 };
+
+// A program that hangs before its main window is given up at the bound, and
+// the failure tells what it wrote.
+TEST(LaunchBound, a_program_without_window_or_end_is_given_up)
+{
+    shell_test::TempFolder home("trovane-bound-");
+    Launch stuck("/bin/sh", { "-c", "echo started; exec sleep 600" }, confined_environment(home.path()), {}, std::chrono::seconds(2));
+    bool runs = true;
+    EXPECT_NONFATAL_FAILURE(runs = stuck.runs(), "no main window or end of output within 2 s, output so far:\nstarted");
+    EXPECT_FALSE(runs);
+    EXPECT_FALSE(stuck.exit_code().has_value());
+}
+
+// So is one that stays after the signal that should end it.
+TEST(LaunchBound, a_program_that_ignores_the_signal_is_given_up)
+{
+    shell_test::TempFolder home("trovane-bound-");
+    Launch stubborn("/bin/sh", { "-c", "trap '' TERM; echo 'window main 1'; exec sleep 600" }, confined_environment(home.path()), {},
+        std::chrono::seconds(2));
+    ASSERT_TRUE(stubborn.runs()) << stubborn.output();
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = stubborn.exit_code(SIGTERM), "no exit within 2 s");
+    EXPECT_FALSE(code.has_value());
+}
+
+TEST(LaunchBound, a_program_that_ends_in_time_gives_its_exit_code)
+{
+    shell_test::TempFolder home("trovane-bound-");
+    Launch brief("/bin/sh", { "-c", "echo done; exit 7" }, confined_environment(home.path()), {});
+    EXPECT_FALSE(brief.runs());
+    EXPECT_EQ(brief.exit_code(), std::optional<int>(7)) << brief.output();
+}
 
 std::optional<std::filesystem::path> find_named(const std::filesystem::path& folder, const std::string& name)
 {
